Rebuilding a strip leaves content flags that describe its temporary emptying and refilling, not the result. A strip whose sole ordinary item is unchanged is noted as having both lost its last and gained its first. A rebuild should note a gain or loss only when the strip differs in that respect before and after, and should keep notes still waiting to be taken, so that whoever takes them can trust them.

RebuildStrip empties the strip with RemoveStripItemDef and fills it again with InsertStripItemDef, both without layout. Those are the edits that write contentFlags, so a rebuild writes them as a side effect of its method. The comment on contentFlags already describes the effect for a move: taking out a strip's sole ordinary item and putting it back sets both flags. A rebuild does the same to such a strip, although nothing about its content has changed. The flags then wait until TakeStripContentFlags is called. The strip window code takes them, while the strip manager rebuilds with a reset and the interface language code rebuilds all strips, so the taker may well read notes left by an unrelated rebuild.

The opposite case matters too. A reset can give a strip without ordinary items its buttons back, and that is a real gain that should be noted. Simply restoring the earlier flags after a rebuild would lose it. Leaving it to the individual insertions is not reliable either: each one probably judges the list afresh, so a second ordinary item would write gotFirst back to 0. The rebuild is the one place that knows both the starting and the final list, so I compare those two there. An extra parameter on the two edit functions to silence them would change signatures that other files use.

I therefore read contentFlags and HasOrdinary before the removal loop, and ask HasOrdinary again after the last insertion. A small helper puts the earlier flags back and then sets gotFirst or lostLast if the two answers differ. It only ever adds to the earlier flags, so a loss noted before the rebuild stays beside a gain noted by it, which matches the meaning of both flags being set after a move. The helper runs before LayOutAfresh, so the flags are settled by the time controls are made, as they are today.

Take a strip with one ordinary item, rebuilt from its present items with both flags at 0. Today the flags end as gotFirst 1 and lostLast 1; with the change they end as 0 and 0. Now take a strip with no ordinary item that a reset fills with two. Today gotFirst probably ends as 0, because of the second insertion; with the change it is 1, and lostLast stays at 0.

The second HasOrdinary call looks at the strip itself and not at source, so an insertion that fails is not counted as content. If StripOf gives a null pointer after the second lock, neither comparison nor layout takes place. Tests should pin down the two examples above, a reset that takes away the last ordinary item, and a flag set before a rebuild without net change, which must still be there afterwards. The return value of RebuildStrip remains 1 on this path.

@@ -27,7 +27,17 @@
 
 // Set by edits of ordinary items and cleared by TakeStripContentFlags. Moving a strip's sole
 // ordinary item within that strip sets both flags, one in the removal and one in the insertion.
+// A rebuild counts as a single edit here: see NoteRebuiltContent.
 StripContentFlags contentFlags = {0, 0};
+
+// Replaces what the single removals and insertions of a rebuild have noted by its net effect. The
+// flags that were waiting before the rebuild are kept, and one is added only if the strip had
+// ordinary items on just one side of it.
+void NoteRebuiltContent(const StripContentFlags& earlier, bool hadOrdinary, bool hasOrdinary) {
+    contentFlags = earlier;
+    if (!hadOrdinary && hasOrdinary) contentFlags.gotFirst = 1;
+    if (hadOrdinary && !hasOrdinary) contentFlags.lostLast = 1;
+}
 
 bool IsOrdinary(const StripItemDef& def) { return def.kind != kKindMenuText && !IsHelpOrCloseCommand(def.command); }
 
@@ -197,14 +207,22 @@
     if (source == nullptr) return 1;
     record = LockStripRecord(docked);
     strip = StripOf(record);
+    // Emptying and refilling the strip sets the content flags on the way, so the state before it
+    // is remembered for the comparison at the end.
+    const StripContentFlags earlier = contentFlags;
+    const bool hadOrdinary = strip != nullptr && HasOrdinary(strip, -1);
     // Removing from the end means no remaining item has to move. The lock is held across the
     // calls, which lock the same strip again, and itemCount is read afresh each time.
     while (strip != nullptr && strip->itemCount > 0) {
         RemoveStripItemDef(docked, static_cast<int>(strip->itemCount) - 1, 0);
     }
     for (int d = 0; d < count; ++d) InsertStripItemDef(docked, source[d], -1, 0);
-    // The edits above skip the layout, so this one call makes the controls for the whole list.
-    if (strip != nullptr) LayOutAfresh(record);
+    if (strip != nullptr) {
+        // The strip is asked, not source, because an insertion may have failed.
+        NoteRebuiltContent(earlier, hadOrdinary, HasOrdinary(strip, -1));
+        // The edits above skip the layout, so this one call makes the controls for the whole list.
+        LayOutAfresh(record);
+    }
     UnlockStripRecord(record);
     MemFree(source);
     return 1;
